The sound effect tests never hear what panning does. The `pegel` helper returns only the left sample of the mix, so an effect whose right side is too loud, too quiet or missing looks the same as a correct one. The savegame test has a similar gap: it compares the slots' stored volumes, but does not check that an effect really plays at its restored volume. Please cover both in the mix: left and right levels for effects played at different screen positions and volume offsets, and the level of an effect after its volumes come back from a savegame block.

The tests judge sound by mixing 441 frames and looking at one value. `pegel` calls `Os_Sound_Mischen`, which fills an interleaved stereo buffer, and then returns `out[200]`, the left sample of frame 100. The right sample of the same frame is `out[201]`. It is already computed but thrown away. That is enough to tell which tone is playing, but it says nothing about where the tone sits between the two sides.

For positional effects this matters. A screen x becomes a pan of (x − 320) × 15, and the mixer leaves the side panned towards alone while it attenuates the other side by the pan's magnitude in hundredths of a decibel. For every x left of the middle, the attenuated side is therefore the right one, which `pegel` ignores.

An example shows the blind spot. Take a tone whose samples are 1600, played at a volume of −500. At x 280 the pan is −600, so the left level is about 900 and the right about 451. At x 0 the pan is −4800, so the left is again about 900, while the right falls to roughly 4. The present helper returns about 900 for both positions. It would also return about 900 if the pan never reached the mixer at all. Reading both samples separates all three cases.

The savegame test has a related weakness. After the block is read back, it checks `volume` and that `sample` is not negative for each slot. Those are fields of the slot table. A reload that restored the table but played the effect at some other level would still pass, although the level is what the player notices. The clamped values 0 and −10000 from the damaged block are likewise compared only as numbers.

I keep `pegel` with its present meaning and put a stereo reading underneath it. A small `Pegel` struct holds `links` and `rechts`, `pegel_stereo` does the mixing, and `pegel` returns the left half. Changing the return type of `pegel` itself would force every existing comparison with a plain number to be rewritten for no gain. A separate second call for the right side would be worse, because each call advances the playing buffers and the two sides would then come from different stretches of the mix.

The mix contains every playing buffer, so a level means something only when one effect plays alone. A helper, `hoeren`, therefore expects silence first, plays one slot at one x, takes the levels and then advances the clock by a second. The tones last 200 ms, so the one-shot ends and rewinds before the next call. Stopping the sample instead would keep its play position, and several calls on the same slot would then eat through the tone. `Os_Sound_Alle_Still` gives the check for silence directly.

The expected levels should follow from the units, not from numbers copied out of a mixer. A volume of h hundredths of a decibel is a factor of 10 to the power h / 2000, which I put into `daempfung`; this needs `<cmath>`. Volume and pan attenuation add up in decibels, so the expected level of one side is the full level times the factor for the sum. At x 280 with the default volume of −500, the right side is thus expected at −1100.

The full level itself comes from the program. Slot 0 has a default volume of −500, so an offset of 500 brings it to 0, and the centred tone must then lie between 1584 and 1615, the numbers that the stub loader serves. I prefer this range to a fixed resource number, because which entry slot 0 uses is a matter for the effect table, and this test need not repeat it. Both sides must be equal there.

The table of positions then covers the middle, a moderate step to each side, both screen edges and one value far beyond each edge. The far values matter because the pan is held at −10000 and 10000. With the effect's own −500 on top, the far side computes to well under one sample step and reads as silence. One more case lowers the offset to −600 and plays at x 280, which makes the left side −1100 and the right side −1700. This shows that the volume and the pan act together.

Rounding needs some allowance. The full level is an exact tone value, but attenuated levels may be rounded or truncated when they become 16-bit samples, so I compare them within 2. That is still tight enough to tell the roughly 4 of the screen edge from the 0 of the clamped pan. The comparisons between two readings at the same volume stay exact, because the same tone with the same factor must give the same sample.

In the savegame test, slot 0 is heard once at −800 after the block is written, and again after the effects are freed and loaded from the block. Both sides have to match the first reading, which also has to be above 0 so that two silences cannot agree by accident. After the damaged block, slot 0 at volume 0 must be back in the range of full tones, and slot 1 at −10000 must be silent on both sides. `hoeren` also expects the play call to return 1, so that silence is not merely an effect that failed to start.

The offsets set in the new case need no cleanup of their own, since the fixture resets the volume types in `TearDown`, as the comment at the top of the file says. That same comment describes the level check as reading one left sample, which is no longer the whole story, so it has to mention the right sample and its purpose. The existing comparisons stay as they are, and nothing outside the tests is affected.

@@ -3,12 +3,14 @@
  * loader and a temporary menu-sound folder. The fixture installs the folder and loader before
  * Sound_Init and undoes each step in TearDown. It also resets the three volume types there,
  * because they outlive freed effects. Levels are checked by mixing 10 ms directly and reading one
- * left sample, so each tone's constant level shows which resource or file is playing.
+ * frame. The left sample of a tone's constant level shows which resource or file is playing; left
+ * and right together show the pan and volume of an effect.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,15 +69,37 @@
     }
 };
 
-// The left level of the next 10 ms of the mix.
-int16_t pegel()
+struct Pegel {
+    int16_t links, rechts;
+};
+
+// Both levels of the next 10 ms of the mix.
+Pegel pegel_stereo()
 {
     // 441 stereo frames make 10 ms at 44100 Hz. With left and right interleaved, index 200 is the
-    // left sample of frame 100.
+    // left sample of frame 100 and index 201 the right one.
     std::vector<int16_t> out(2 * 441);
     Os_Sound_Mischen(out.data(), 441);
-    return out[200];
-}
+    return {out[200], out[201]};
+}
+
+// The left level of the next 10 ms of the mix.
+int16_t pegel() { return pegel_stereo().links; }
+
+// Plays one positional effect on its own and returns its levels. The rest of the 200 ms tone runs
+// out afterwards, so the next call starts from silence and from the tone's beginning.
+Pegel hoeren(int slot, int x)
+{
+    EXPECT_TRUE(Os_Sound_Alle_Still());
+    EXPECT_EQ(Soundeffekt_Play_Pos(slot, x), 1);
+    Pegel p = pegel_stereo();
+    Os_Sound_Advance(1000);
+    EXPECT_TRUE(Os_Sound_Alle_Still());
+    return p;
+}
+
+// The factor for hundredths of a decibel: 0 gives 1, −600 about a half.
+double daempfung(int hundertstel) { return std::pow(10.0, hundertstel / 2000.0); }
 
 }  // namespace
 
@@ -117,6 +141,36 @@
     EXPECT_EQ(Soundeffekt_Play_Pos(0, 0), 0);
 }
 
+TEST_F(Effekte, PanAndVolumeAreHeardInTheMix)
+{
+    ASSERT_EQ(Soundeffekt_Load_All(0), 1);
+    // Slot 0 has the default volume −500, so an offset of 500 plays its tone at full level.
+    ASSERT_EQ(Soundeffekt_Volume_Typ1(500), 1);
+    const Pegel voll = hoeren(0, 320);
+    EXPECT_GE(voll.links, 1584);
+    EXPECT_LE(voll.links, 1615);
+    EXPECT_EQ(voll.rechts, voll.links);
+
+    // The pan attenuates only the side away from x, by |pan| hundredths of a decibel. Far outside
+    // the screen it is held at 10000, which leaves that side silent.
+    ASSERT_EQ(Soundeffekt_Volume_Typ1(0), 1);
+    struct { int x, links, rechts; } faelle[] = {
+        {320, 0, 0},      {280, 0, -600},     {360, -600, 0},      {0, 0, -4800},
+        {639, -4785, 0},  {-1000, 0, -10000}, {100000, -10000, 0},
+    };
+    for (auto f : faelle) {
+        const Pegel p = hoeren(0, f.x);
+        EXPECT_NEAR(p.links, voll.links * daempfung(-500 + f.links), 2) << f.x;
+        EXPECT_NEAR(p.rechts, voll.links * daempfung(-500 + f.rechts), 2) << f.x;
+    }
+
+    // Volume offset and pan add up.
+    ASSERT_EQ(Soundeffekt_Volume_Typ1(-600), 1);
+    const Pegel leise = hoeren(0, 280);
+    EXPECT_NEAR(leise.links, voll.links * daempfung(-1100), 2);
+    EXPECT_NEAR(leise.rechts, voll.links * daempfung(-1700), 2);
+}
+
 TEST_F(Effekte, SavegameBlockRoundTripsAndLoadsFirst)
 {
     ASSERT_EQ(Soundeffekt_Load_All(0), 1);
@@ -124,6 +178,8 @@
     ASSERT_EQ(Soundeffekt_Volume_Typ2(200), 1);
     uint8_t block[SOUNDEFFEKT_BLOCK_GROESSE];
     Soundeffekt_Block_Schreiben(block);
+    const Pegel vorher = hoeren(0, 320);
+    EXPECT_GT(vorher.links, 0);
     // Each slot keeps a 4-byte little-endian volume at offset 4 × slot. E0 FC FF FF is −800 and A8
     // FD FF FF is −600.
     const uint8_t minus800[4] = {0xE0, 0xFC, 0xFF, 0xFF};
@@ -143,6 +199,11 @@
         EXPECT_EQ(Soundeffekt_Get_Slot(n)->volume, n == 7 ? -600 : -800) << n;
         EXPECT_GE(Soundeffekt_Get_Slot(n)->sample, 0);
     }
+
+    // The reloaded effect also sounds as loud as it did before the block was read.
+    const Pegel nachher = hoeren(0, 320);
+    EXPECT_EQ(nachher.links, vorher.links);
+    EXPECT_EQ(nachher.rechts, vorher.rechts);
 
     // A short or damaged block changes nothing it cannot hold.
     EXPECT_FALSE(Soundeffekt_Block_Lesen(block, 51));
@@ -155,6 +216,13 @@
     ASSERT_TRUE(Soundeffekt_Block_Lesen(wild, sizeof wild));
     EXPECT_EQ(Soundeffekt_Get_Slot(0)->volume, 0);
     EXPECT_EQ(Soundeffekt_Get_Slot(1)->volume, -10000);
+    // Slot 0 now plays its tone at full level, slot 1 plays but is silent.
+    const Pegel laut = hoeren(0, 320);
+    EXPECT_GE(laut.links, 1584);
+    EXPECT_LE(laut.links, 1615);
+    const Pegel stumm = hoeren(1, 320);
+    EXPECT_EQ(stumm.links, 0);
+    EXPECT_EQ(stumm.rechts, 0);
 }
 
 TEST_F(Effekte, MenuSoundsFromResourcesAndTheFirst14GoodFiles)
